Deciding what part of a cell's text fits happens on the grid's painting path, so it is an obvious place to save work. The tests do not check that the shown text and tooltip keep up when a column is resized or a cell's text is replaced. Have them cover widening, narrowing, replacing a text and dragging a heading's edge, so that a faster path cannot leave stale text unnoticed.

The hot path here is the text cut. shownText returns a cell's text as painted, so painting a cell probably goes through the same measuring, and the tooltip probably depends on the same result. The natural way to speed it up is to keep a cut text instead of measuring again. The risk is that a kept result outlives the column width or the text it was made for. This file holds tests, so the useful step is to pin down that behaviour without touching the widget.

The drag test shows the gap. It presses on column 1's edge, moves 40 px and releases, then checks columnWidth(1) and memberColumnWidths(). A cell that still showed its text cut for the old width would pass both checks. In the ellipsis test, the clipboard check does not help either, because copying carries the whole text however the cell is painted.

For the drag I need a text that is cut at 80 px and whole at 120 px in whatever font the test runs with. I therefore append zeros until the advance exceeds 80 px. If a digit is 8 px wide, that gives 11 zeros, or 88 px. With the 2 px margin, a column of 80 leaves 78 px, so the text must end in an ellipsis. After the drag, 118 px are available and the text must be whole. Today a stale cut of those zeros goes unnoticed after the release, whereas the new check compares shownText(1, 3) with all 11 of them. The text goes into row 3, away from the heading row that the drag uses, and a refresh before the press makes the view take it up.

In the ellipsis test I widen column 2 to the advance of its own six-character text plus 2, then restore the original widths. The first step must give the whole text and no tooltip. The second must give exactly the cut text recorded beforehand, with the whole text in the tooltip again. Going both ways matters, because a result that is dropped only when a column grows would still be wrong when it shrinks. For a changed text, I put the text of column 5 into column 4, which has the same width, so both columns must show the same cut. Putting column 4's own text back must make it whole again and remove its tooltip. Each change of text is followed by refresh(), which is how the view is told that its grid changed.

I considered timing a large grid instead, but a time limit depends on the machine and says nothing about whether the painted text is right. Comparing shown texts and tooltips gives the same answer on any machine. The widths come from font metrics, so the tests do not depend on a particular font's pixel sizes, as long as one digit is narrower than the nearly 40 px that the drag adds.

@@ -255,6 +255,29 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("0\t1\t2\t3\t4\t5\n삼성\t에스케이엔\t에스케이엔지\tSK\tNAVER\tNAVERS\n"));
 
+    // The cut follows the column's width: column 2 is whole once it is as wide as its text, and cut
+    // as before when it is narrow again.
+    const auto tipOf = [&](int c) { return view.model()->index(1, c).data(Qt::ToolTipRole); };
+    const QString cutText = view.shownText(2, 1);
+    QList<int> widened = widths;
+    widened[2] = metrics.horizontalAdvance(cells[2].text) + 2;
+    view.setColumnWidths(widened);
+    EXPECT_EQ(view.shownText(2, 1), cells[2].text);
+    EXPECT_FALSE(tipOf(2).isValid());
+    view.setColumnWidths(widths);
+    EXPECT_EQ(view.shownText(2, 1), cutText);
+    EXPECT_EQ(tipOf(2).toString(), cells[2].text);
+
+    // It follows the text too: columns 4 and 5 are equally wide, so one text is cut alike in both.
+    grid.setCell(4, 1, cells[5].text);
+    view.refresh();
+    EXPECT_EQ(view.shownText(4, 1), view.shownText(5, 1));
+    EXPECT_EQ(tipOf(4).toString(), cells[5].text);
+    grid.setCell(4, 1, cells[4].text);
+    view.refresh();
+    EXPECT_EQ(view.shownText(4, 1), cells[4].text);
+    EXPECT_FALSE(tipOf(4).isValid());
+
     // A fixed heading cut by its narrow column has its whole text as its tooltip.
     TextGrid headed(2, 2);
     headed.setCell(0, 0, QStringLiteral("시간"));
@@ -288,9 +311,18 @@
     QTest::mouseMove(cells, edge);
     // Hovering on the edge shows the split cursor.
     EXPECT_EQ(cells->cursor().shape(), Qt::SplitHCursor);
+    // A text just too wide for the column's 80 px, which the drag makes room for.
+    const QFontMetrics metrics(view.font());
+    QString wide;
+    while (metrics.horizontalAdvance(wide) <= 80)
+        wide += u'0';
+    grid.setCell(1, 3, wide);
+    view.refresh();
+    EXPECT_TRUE(view.shownText(1, 3).endsWith(u'…')) << view.shownText(1, 3).toStdString();
     QTest::mousePress(cells, Qt::LeftButton, {}, edge);
     QTest::mouseMove(cells, edge + QPoint(40, 0));
     QTest::mouseRelease(cells, Qt::LeftButton, {}, edge + QPoint(40, 0));
+    EXPECT_EQ(view.shownText(1, 3), wide);
     // A 40 px drag from 80 shows 121, while the recorded member width is 120. The shown width is
     // one more than the recorded one here, as with 85 and 86 below.
     EXPECT_EQ(view.columnWidth(1), 80 + 40 + 1);
